The stop tests leave part of the documented stop behaviour unchecked. They do not look at the plain quiet stop, the file a runtime error names, the line saying which file failed, the exit statuses for Ctrl-C and SIGTERM, a failed standard output write after the stop path has begun, or whether a reset forgets registered temporary files. A regression in any of these would go unnoticed here, although shells and users depend on several of them. Please cover these cases, keep the present checks, and avoid depending on the system's own wording of error messages.

The stop interface promises more than its tests check. A ProgramStop carries a kind, a status, a site, a message and a file, but for StopWithRuntimeError(112, 0x00050001) the test ends at the site. Nothing asks for file(), although that is how main can say which file an operation failed on. The plain Stop(status) and FailedFileText are not exercised either. All of these are declared in the stop header with clear comments, so I can write expectations from the contract instead of guessing at the implementation.

The file name is the gap I care about most. Suppose StopWithRuntimeError accepts its third argument and forgets to pass it on to ProgramStop. With the present checks, the call with 112 and 0x00050001 still shows the right kind, status and site, so everything passes. With a new case that stops with kErrAccessDenied at 0x00060002 on "ITEMS.DAT", status() is 5, site() is 0x00060002, and file() must be "ITEMS.DAT". The same mistake then yields an empty string and fails the check.

The opposite direction matters too. The header says file() is empty when the failure concerns no one file, and the existing 112 call passes no file. One extra expectation there pins the default, so a stop without a file cannot start reporting a stray name. I put the named case in a test of its own, because CarryTheirStatusSiteAndWords describes status, site and words, and I would rather keep that name accurate than stretch it.

FailedFileText needs some care, because it ends with the system's message for the error number. That wording can differ between platforms and perhaps with the locale, so comparing the whole string would make the test brittle. What the contract fixes is the shape: the file's name, a colon and a space, then some message, with no line end. For "ITEMS.DAT" and kErrFileNotFound I therefore check that the text begins with "ITEMS.DAT: ", is longer than that lead, and contains no newline. I also check that kErrAccessDenied gives a different text, which shows that the number is actually used. Both platforms surely word a missing file and a refused access differently.

The quiet stop is the simplest case. Stop(kExitTooFewParameters) should raise a ProgramStop of kind kQuiet with status 1. It fits at the head of the existing Stops test, since that test is about what each kind of stop carries. I write the status as the literal 1 and not as the enumerator, because the exit status is what a calling script sees. Comparing the enumerator with itself would not notice a change of its value.

The same reasoning applies to stops asked for from outside. The header gives kExitInterrupted as 130 and kExitTerminated as 143, following the shell convention of 128 plus the signal number. I request each one alone after ResetStopState, let CheckForStop raise it, and compare with the literal number. The reset between them is necessary, because the first request counts and a leftover one could hide the second. Here I check only the status, since that is what these two requests promise by themselves. If CheckForStop raises nothing, ADD_FAILURE reports it, so a silent return cannot pass as success.

For the direct calls to Stop and StopWithRuntimeError I do not add such a failure line. Both functions are declared [[noreturn]], so a statement after them is unreachable, and some compilers warn about that. The neighbouring Stops cases are written without one as well. A helper that takes a callable and returns the caught stop would avoid the warning, but it would bring a second style into a small file for little gain.

The end of the stop path has a similar hole. After EndStopChecks the present lines make one request, RequestStop(kExitInterrupted), and expect CheckForStop not to throw. A failed write to standard output arrives through RequestStopWithRuntimeError instead, which probably keeps its number and site separately. If CheckForStop guarded only the plain request, the present lines would still pass, while a request for error 112 at 0x000B0001 would be raised again during the stop. I add that request in its own round, with a fresh ResetStopState and EndStopChecks, because placing it after the interrupt request would let the earlier request mask it.

The last gap is in the registry of temporary files. ResetStopState is documented to forget every registered file, and tests that share a process depend on that to stay independent. I register before.tmp, reset, register after.tmp, and then call RemoveTemporaryFiles. The expected result is that before.tmp still exists and after.tmp is gone. The second file matters, because without it a RemoveTemporaryFiles that did nothing after a reset would also satisfy the test.

None of this needs a new include. The error numbers come from the file layer's header and the rest from the stop header, and the test already uses both. No existing expectation is weakened or moved out of its test, and the program itself stays untouched. The new tests that record requests or register files begin with ResetStopState, so they do not depend on the order in which they run.

@@ -17,13 +17,30 @@
   EXPECT_EQ(RuntimeErrorText(203, 0), "Runtime error 203 at 00000000");
 }
 
+// The message itself is the system's, so only its presence is pinned.
+TEST(FailedFileText, NameThenColonThenTheSystemsMessage) {
+  const std::string lead = "ITEMS.DAT: ";
+  const std::string text = FailedFileText("ITEMS.DAT", kErrFileNotFound);
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  EXPECT_GT(text.size(), lead.size());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text, FailedFileText("ITEMS.DAT", kErrAccessDenied));
+}
+
 TEST(Stops, CarryTheirStatusSiteAndWords) {
+  try {
+    Stop(kExitTooFewParameters);
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.kind(), ProgramStop::Kind::kQuiet);
+    EXPECT_EQ(stop.status(), 1);
+  }
   try {
     StopWithRuntimeError(112, 0x00050001);
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.kind(), ProgramStop::Kind::kRuntimeError);
     EXPECT_EQ(stop.status(), 112);
     EXPECT_EQ(stop.site(), 0x00050001u);
+    EXPECT_EQ(stop.file(), "");
   }
   try {
     StopWithError("Too Many Files", kExitTooManyFiles);
@@ -31,6 +48,18 @@
     EXPECT_EQ(stop.kind(), ProgramStop::Kind::kError);
     EXPECT_EQ(stop.status(), 8);
     EXPECT_EQ(stop.message(), "QUORVEL ERROR: Too Many Files");
+  }
+}
+
+// A failure on one file carries that file's name beside its number and site.
+TEST(Stops, RuntimeErrorNamesTheFileItHappenedOn) {
+  try {
+    StopWithRuntimeError(kErrAccessDenied, 0x00060002, "ITEMS.DAT");
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.kind(), ProgramStop::Kind::kRuntimeError);
+    EXPECT_EQ(stop.status(), 5);
+    EXPECT_EQ(stop.site(), 0x00060002u);
+    EXPECT_EQ(stop.file(), "ITEMS.DAT");
   }
 }
 
@@ -71,6 +100,33 @@
   EndStopChecks();
   RequestStop(kExitInterrupted);
   EXPECT_NO_THROW(CheckForStop());
+
+  ResetStopState();
+  EndStopChecks();
+  RequestStopWithRuntimeError(112, 0x000B0001);
+  EXPECT_NO_THROW(CheckForStop());
+  ResetStopState();
+}
+
+// Ctrl-C and SIGTERM each end the run with their own status.
+TEST(RequestedStops, EndWithTheStatusAskedFor) {
+  ResetStopState();
+  RequestStop(kExitInterrupted);
+  try {
+    CheckForStop();
+    ADD_FAILURE() << "no stop raised";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status(), 130);
+  }
+
+  ResetStopState();
+  RequestStop(kExitTerminated);
+  try {
+    CheckForStop();
+    ADD_FAILURE() << "no stop raised";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status(), 143);
+  }
   ResetStopState();
 }
 
@@ -90,5 +146,19 @@
   EXPECT_TRUE(PathExists(kept));
 }
 
+// A reset forgets the registered files and leaves them where they are.
+TEST(TemporaryFiles, ResetForgetsThemWithoutRemovingThem) {
+  ResetStopState();
+  test::TempFolder folder;
+  const std::string before = folder.Put("before.tmp", "old");
+  const std::string after = folder.Put("after.tmp", "half");
+  RegisterTemporaryFile(before);
+  ResetStopState();
+  RegisterTemporaryFile(after);
+  RemoveTemporaryFiles();
+  EXPECT_TRUE(PathExists(before));
+  EXPECT_FALSE(PathExists(after));
+}
+
 }  // namespace
 }  // namespace quorvel
